The paint tests mostly check what a page draws and rarely what it leaves out. Selections are tried one at a time and never after the page. Events are checked only on the first records, read-outs only with every row switched on, and traces never for a range of rows or with a channel hidden. Highlighted time lines are checked by their first line, and the page bitmaps only while the window grows. Please cover these situations, so that a painter that draws too much, or stops too early, fails a test. No existing check may be lost.

These tests give a page painter a context that lists its drawing records, then compare the records with what the page should hold. Most of the present checks are positive: something on the page is drawn, at the right place and in the right colour. A painter goes wrong just as easily by drawing something that belongs to another page, or by stopping after the first hit. Several of the present cases would not notice either mistake.

The selections show this best. Each present case puts exactly one selection into the file set and allows at most one fill. A `DrawSelections` that returned after its first fill would pass all three cases. So would one that never compared a selection's begin with the end of the page, because no case lies after record 79. The cause is the shape of the table: a row holds one `first`, `last` and `video`, and one flag `drawn`.

I therefore change the table so that a row holds a list of selections and the list of shades expected from them. An empty list of shades replaces `drawn` being false, and the dummy colour and edges of such a row disappear. The alternative is a separate test for several selections, but it would repeat the clearing, the context and the five comparisons per fill. With lists, the three present cases stay as rows with their values unchanged, and the loop compares every shade in the same way.

The expected values follow from the arithmetic the table already uses. The page begins at record 40 and a record has 8 display points, so samples 41 * 64 to 42 * 64 become page points 8 to 16, as today. By the same rule samples 44 * 64 to 45 * 64 become 352 - 320 = 32 and 360 - 320 = 40. With one selection before the page, these two on it and one after it, the new row expects exactly two fills: the button-face colour from 8 to 16 and the flagged colour from 32 to 40. The present table cannot express that input at all.

For the selection after the page I choose 81 * 64 as its begin, a whole record past the first sample outside. The near side of the edge is already pinned by the case that begins on the page's last point. A case exactly one point outside would be stricter, but it would also fix how a painter rounds at the edge, and I do not want to claim more than the present expectations support. I also leave out a selection that spans the whole page, because nothing here settles whether its left edge is cut at the page or runs out of it.

The events have a similar gap. The last present expectation draws records 0 to 39 and counts four calls. I repeat the drawing for two later pages. Records 100 to 139 have no event, so the list of names must be empty. Records 300 to 339 cover samples 19200 to 21759, and the mark M3 at sample 20000 lies in record 312, so the list must be M3 alone. A painter that always took the first items of the array would fail on both pages.

`TenSeconds` also moves the page start for each of these pages, so the view's first record agrees with the range passed to `DrawEvents`. Otherwise the case could depend on which of the two the painter believes, and that is not what it should decide. The item positions in the sorted array are a different concern, so I compare names only.

For the read-outs, the present overlap part clears `GetDROList`, clears the backend, draws, and then gathers a count and a set of texts. I need the same steps for rows that are switched off, so I put them into one lambda that returns the texts in drawing order. The overlap check then compares with a vector of ten copies of `expected[0]`. That is the old condition in one comparison, since ten texts that are all equal to one string give a count of 10 and a set of one.

With channels 0, 1 and 3 off, the new expectation is ten copies of `expected[2]`, the body position's name. I choose that row because its text is a word. Two of the numeric rows share the value 12.3 and might share a unit as well, and then equal texts would not tell the rows apart. After channel 2 is switched off too, no text may appear. All four switches go back on before the sensitivities change, so the overlap part starts from the state it has today.

In the page drawing test, the skipped-row block draws with first and last row both -1, which stands for all rows. I add a call for rows 1 to 2 on the same context and expect two traces. Before that call I put row 1's clip band back to 0 and 300, so the skip mark cannot affect the count. I check the number of traces and not their heights, because the heights would depend on whether the arrays are indexed from row 0 or from the first row asked for, and this block is not the place to settle that.

Hiding a channel is the other way for a row to disappear. With channel 1 hidden, a page should have three traces, and rows 0, 1 and 2 should belong to channels 0, 2 and 3. Each trace should start near its own row position. The sines probably all begin at zero, as the tolerance of 2 pixels used elsewhere for the first point suggests. I empty the page cache after each change of the shown channels, because display records hold points per shown row and the case should not rest on whether `ShowChannel` empties the cache itself. The block ends by showing the channel again and expecting four traces, which also protects the blocks after it.

The highlighted time lines are checked today by the first line's colour only, so a green first line followed by ordinary ones would pass. With at most 10 lines on a 10-second page the step is a second, which gives ten lines. I expect that count and look at each line's pen. The switch-off check that follows is untouched.

For the bitmaps, the present test ends with the client at 420 pixels wide. The view's own description says that the bitmaps are never made smaller, and nothing holds it to that. I shrink the client to 250 by 200, paint, and expect the bitmap size to be what it was after the growth. The window's picture must be 250 pixels wide and still hold black trace pixels. I do not look at one fixed column here, because a time line could fall on it at the new width.

Picking records of one kind out of a backend is needed for polylines, fills and texts, so the fixture gets one helper that takes the kind, and `Lines` becomes a call of it. The loops that also test a pen style or a raster operation can stay as they are. What has to be verified is mainly that the fills arrive in sample order when there are two of them, and that hiding a channel on the display file alone is enough for `OnDraw`. Neither follows from the declared interfaces, and both are what the new cases are meant to hold in place.

@@ -115,11 +115,15 @@
   static std::shared_ptr<RecordingBackend> ListingPage(CDC& dc, ProbeView* view) {
     return traceviewtest::ListingPage(dc, view);
   }
+  // The records of one kind, in the order they were drawn.
+  static std::vector<const DrawRecord*> OfKind(const RecordingBackend& backend, DrawRecord::Kind kind) {
+    std::vector<const DrawRecord*> found;
+    for (const DrawRecord& r : backend.Records())
+      if (r.kind == kind) found.push_back(&r);
+    return found;
+  }
   static std::vector<const DrawRecord*> Lines(const RecordingBackend& backend) {
-    std::vector<const DrawRecord*> lines;
-    for (const DrawRecord& r : backend.Records())
-      if (r.kind == DrawRecord::Kind::Polyline) lines.push_back(&r);
-    return lines;
+    return OfKind(backend, DrawRecord::Kind::Polyline);
   }
   // Lists the drawing of the items of the groups with the view's status-item manager.
   static void ListDrawing(ProbeView* view, std::vector<DrawCall>* calls, std::initializer_list<CString> groups) {
@@ -204,8 +208,8 @@
   CDC dc;
   auto backend = Listing(dc);
   view->DrawTimeLines(&dc, 0, 39, FALSE, TRUE);
-  ASSERT_FALSE(Lines(*backend).empty());
-  EXPECT_EQ(Lines(*backend).front()->pen.color, RGB(0, 255, 0));
+  EXPECT_EQ(Lines(*backend).size(), 10u);
+  for (const DrawRecord* line : Lines(*backend)) EXPECT_EQ(line->pen.color, RGB(0, 255, 0));
   // No lines at all when the switch is off.
   file->SetMaximumTimelines(0);
   backend->Clear();
@@ -222,35 +226,45 @@
   CVSigFile* fileSet = view->GetDspFile()->GetVSigFile();
   const int top = static_cast<int>(BandTop(view));
   const LONG pageLast = 80 * 64 - 8;  // the sample of the last display point of records 40 .. 79
+  const COLORREF flagged = RGB(134, 125, 208);
+  const COLORREF plain = GetSysColor(COLOR_BTNFACE);
+  struct Marked {
+    LONG first, last;  // samples
+    int video;
+  };
+  struct Shade {
+    COLORREF colour;
+    int left, right;  // page points
+  };
   const struct {
     const char* name;
-    LONG first, last;  // samples
-    int video;
-    bool drawn;
-    COLORREF colour;
-    int left, right;  // page points
+    std::vector<Marked> selections;
+    std::vector<Shade> shades;  // in the order of the samples
   } cases[] = {
-      {"ends one point before the page", 0, 40 * 64 - 1, 1, false, 0, 0, 0},
-      {"begins on the page's last point, flagged", pageLast, pageLast + 100, 1, true, RGB(134, 125, 208), 319, 331},
-      {"inside the page, without the flag", 41 * 64, 42 * 64, 0, true, GetSysColor(COLOR_BTNFACE), 8, 16},
+      {"ends one point before the page", {{0, 40 * 64 - 1, 1}}, {}},
+      {"begins a record after the page", {{81 * 64, 82 * 64, 1}}, {}},
+      {"begins on the page's last point, flagged", {{pageLast, pageLast + 100, 1}}, {{flagged, 319, 331}}},
+      {"inside the page, without the flag", {{41 * 64, 42 * 64, 0}}, {{plain, 8, 16}}},
+      {"two on the page, one before it and one after it",
+       {{10 * 64, 11 * 64, 1}, {41 * 64, 42 * 64, 0}, {44 * 64, 45 * 64, 1}, {100 * 64, 101 * 64, 0}},
+       {{plain, 8, 16}, {flagged, 32, 40}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fileSet->RemoveSelectionRange(0, 400 * 64);
-    fileSet->AddSelection(c.first, c.last, c.video);
+    for (const Marked& s : c.selections) fileSet->AddSelection(s.first, s.last, s.video);
     CDC dc;
     auto backend = Listing(dc);
     view->DrawSelections(&dc, 40, 79);
-    std::vector<const DrawRecord*> fills;
-    for (const DrawRecord& r : backend->Records())
-      if (r.kind == DrawRecord::Kind::FillRect) fills.push_back(&r);
-    ASSERT_EQ(fills.size(), c.drawn ? 1u : 0u);
-    if (!c.drawn) continue;
-    EXPECT_EQ(fills[0]->brush.color, c.colour);
-    EXPECT_EQ(fills[0]->rect.left, c.left);
-    EXPECT_EQ(fills[0]->rect.right, c.right);
-    EXPECT_EQ(fills[0]->rect.top, top);
-    EXPECT_EQ(fills[0]->rect.bottom, view->Info().m_rcPage.bottom);
+    const auto fills = OfKind(*backend, DrawRecord::Kind::FillRect);
+    ASSERT_EQ(fills.size(), c.shades.size());
+    for (size_t k = 0; k < fills.size(); ++k) {
+      EXPECT_EQ(fills[k]->brush.color, c.shades[k].colour);
+      EXPECT_EQ(fills[k]->rect.left, c.shades[k].left);
+      EXPECT_EQ(fills[k]->rect.right, c.shades[k].right);
+      EXPECT_EQ(fills[k]->rect.top, top);
+      EXPECT_EQ(fills[k]->rect.bottom, view->Info().m_rcPage.bottom);
+    }
   }
 }
 
@@ -328,6 +342,21 @@
   EXPECT_EQ(strip->rect.left, 0);
   EXPECT_EQ(strip->rect.right, view->Info().m_rcPage.Width() + 1);
   EXPECT_EQ(calls.size(), 4u);
+
+  // Later pages: one without an event, and the page of the far mark (sample 20000 lies in record 312).
+  const struct {
+    int first;
+    std::vector<CString> names;
+  } pages[] = {{100, {}}, {300, {"M3"}}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.first);
+    TenSeconds(view, 8, page.first);
+    calls.clear();
+    view->DrawEvents(&dc, page.first, page.first + 39);
+    std::vector<CString> drawn;
+    for (const DrawCall& call : calls) drawn.push_back(call.item->GetName());
+    EXPECT_EQ(drawn, page.names);
+  }
 }
 
 TEST_F(PaintTest, ReadOutsAreWrittenAtWholeSecondsWithoutOverlapping) {
@@ -372,20 +401,25 @@
   EXPECT_EQ(texts, 4 * 10);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(perRow[static_cast<size_t>(k)], std::set<std::string>{expected[k].GetString()});
 
+  // The texts of the page written anew.
+  const auto rewritten = [&]() {
+    view->GetDROList().RemoveAll();
+    backend->Clear();
+    view->DrawDigitalReadouts(&dc, 0, 39);
+    std::vector<std::string> all;
+    for (const DrawRecord* r : OfKind(*backend, DrawRecord::Kind::Text)) all.push_back(r->text);
+    return all;
+  };
+  // Rows with their read-out off write nothing: the third row alone, then none.
+  for (int c : {0, 1, 3}) file->SetDigitalROOn(c, 0);
+  EXPECT_EQ(rewritten(), std::vector<std::string>(10, expected[2].GetString()));
+  file->SetDigitalROOn(2, 0);
+  EXPECT_TRUE(rewritten().empty());
+  for (int c = 0; c < 4; ++c) file->SetDigitalROOn(c, 1);
+
   // Rows whose texts would overlap: the first row keeps its texts.
   for (int c = 0; c < 4; ++c) file->SetSensitivity(c, 0.001f);  // every value far above its row: the band top
-  view->GetDROList().RemoveAll();
-  backend->Clear();
-  view->DrawDigitalReadouts(&dc, 0, 39);
-  std::set<std::string> written;
-  texts = 0;
-  for (const DrawRecord& r : backend->Records())
-    if (r.kind == DrawRecord::Kind::Text) {
-      ++texts;
-      written.insert(r.text);
-    }
-  EXPECT_EQ(texts, 10);
-  EXPECT_EQ(written, std::set<std::string>{expected[0].GetString()});
+  EXPECT_EQ(rewritten(), std::vector<std::string>(10, expected[0].GetString()));
 }
 
 // ---- Page drawing ------------------------------------------------------------------------------------------
@@ -502,6 +536,29 @@
     for (int r = 0; r < 4; ++r) y[r] = view->GetRowPosition(r);
     view->DrawTraces(&dc, 0, 39, y, nullptr, 1, tops, bottoms, -1, -1);
     EXPECT_EQ(traces(*backend).size(), 3u);
+    // No row marked, but only the second and third asked for.
+    tops[1] = 0;
+    bottoms[1] = 300;
+    backend->Clear();
+    view->DrawTraces(&dc, 0, 39, y, nullptr, 1, tops, bottoms, 1, 2);
+    EXPECT_EQ(traces(*backend).size(), 2u);
+  }
+  {
+    SCOPED_TRACE("a hidden channel: no trace of its own, the others in the rows that are left");
+    file->ShowChannel(1, 0);
+    file->EmptyPageCache();
+    auto backend = draw();
+    const auto rows = traces(*backend);
+    ASSERT_EQ(rows.size(), 3u);
+    const int channels[] = {0, 2, 3};
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(file->GetRowChannel(r), channels[r]);
+      EXPECT_NEAR(rows[static_cast<size_t>(r)]->points.front().y, view->GetRowPosition(r), 2);
+    }
+    file->ShowChannel(1, 1);
+    file->EmptyPageCache();
+    backend = draw();
+    EXPECT_EQ(traces(*backend).size(), 4u) << "the channel shown again";
   }
   {
     SCOPED_TRACE("a display record missing from the page cache: no traces, but grid lines and events");
@@ -637,6 +694,16 @@
   }
   EXPECT_GT(background, picture.height / 2);
   EXPECT_GT(inked, 0);
+
+  // A smaller client again: the bitmaps keep their size and the window still shows the traces.
+  const CSize grown = view->PageBitmapSize();
+  view->MoveWindow(0, 0, 250, 200);
+  view->Paint();
+  EXPECT_EQ(view->PageBitmapSize().cx, grown.cx);
+  EXPECT_EQ(view->PageBitmapSize().cy, grown.cy);
+  const uitest::WindowPicture smaller = uitest::GrabWindow(view->m_hWnd);
+  ASSERT_EQ(smaller.width, 250);
+  EXPECT_GT(std::count(smaller.pixels.begin(), smaller.pixels.end(), RGB(0, 0, 0)), 0);
 }
 
 TEST_F(PaintTest, ShowAllDataDrawsSixtyFourPointsARecordAtOnePointAPixel) {
